When the order strip shows or hides its go-to-decoration, daily-quest or mini-board cell, or the customer quest row changes width, the other cells keep their old places until some later layout pass. Item flights that ask for a cell's position straight afterwards can therefore aim at the wrong spot. While the strip is on screen, its cells should be in their new places as soon as such a change has been made, without extra layout work when nothing changed. The quest row should also hide when none of its cells could be made, instead of staying visible with zero width.

The strip changes its visible content in four places. CheckGoMetaCell, CheckDailyQuestCell and CheckMiniBoardCell each make a plain SetActive call on their cell, and InstantiateCustomerQuests resizes and shows the quest container. None of these asks the list that holds the cells to arrange itself again. The only forced layout is the ForceRebuild on the container's own rect, which arranges the quest cells inside their row but not the row among its neighbours.

That matters because other code reads cell positions. ItemCollector takes the position of StorageCell() or MiniBoardCell() as a flight target, and UI_GameScene looks up a quest cell by its id. The engine probably runs its own layout pass later, so the strip ends up right eventually. A position read between the change and that pass is still the old one.

A quest example shows the size of the error. With one quest cell, QuestContainerWidth gives 180. When a second quest starts, the width becomes 180 * 2 + 10 = 370. Under the present lines the container gets the 370 at once, but a cell placed after the row can still sit where it was for 180, which is 190 units too far back. Under the new lines the list is laid out before InstantiateCustomerQuests returns, so the same read gives the shifted place.

The gold check has the same problem with simpler values. With a decoration cost of 100, going from 99 to 100 gold turns the go-to-decoration button on, and anything after it should move. Today only the active flag changes. With the new lines the flag changes and the list is laid out. Going on from 100 to 150 gold leaves the button visible and triggers no layout at all.

That last case decides the shape of the helper. Gold changes and game actions can come often, and CheckDailyQuestCell runs on each game action, so an unconditional layout after each check would be wasteful. ShowCell therefore compares ActiveSelf with the wanted state, returns false when they already agree, and returns true only when it has called SetActive. I compare with ActiveSelf and not ActiveInHierarchy, because a cell under a hidden parent would otherwise look as if it had changed whenever it should be shown.

For the layout itself I use UI_ScrollView's RefreshLayout, which rebuilds the content's layout immediately. RefreshLayoutDelayed is the obvious alternative, but it brings all canvases up to date first, and that is too much work for one cell appearing. Calling LayoutRebuilder on the content from here would also work, but it would repeat what the scroll view already offers, including its handling of a content without a layout group.

LayOutStrip does nothing when the list is missing or not active in the hierarchy. The event subscriptions can still run these checks while the strip is hidden, and at that point there is no visible target to fly to. Arranging inactive objects could also produce sizes that mean nothing. When the strip is shown again the engine probably lays it out as it does any object that becomes active, and I would confirm that when trying the change.

The mini-board check needs some care with order. At present it sets the active flag and then calls Set with the event type while the cell is shown. I keep that order and lay the strip out only after Set. The cell can hide itself once its event has ended, so Set may probably change what is visible, and a layout done before it could leave room for a cell that is already gone. Set itself still runs each time the check finds the cell should be shown, whether or not the visibility flipped, because the current event may differ from last time.

The quest rebuild has a second weakness. It hides the container only when there are no active quests, yet it sizes the container by the cells that were actually made. With two active quests and no UIManager, both cells are skipped, customerQuestCells stays empty, QuestContainerWidth(0) gives 0, and the container is shown at zero width. In a spaced layout an active child of zero width probably still costs a gap. It also contradicts the stated intent that the container hides without any cells.

Both quest problems come from the same decision, so I put it in one place. FitQuestRow takes the number of cells made. With zero it hides the row. With more it sets the width, shows the row and rebuilds it, in the order the present lines use. It returns whether the neighbours have to move, which is the case when the row's visibility flipped or its width differs from before. Replacing one quest by another keeps the width at 180, so the new cell is arranged inside the row and the rest of the strip is left alone.

Making a single cell moves into MakeQuestCell with its steps unchanged: instantiate without pooling, reparent under the row without keeping the world position, activate, then Set with the quest id. A cell that can't be made still returns null and is skipped, so the other quests still get theirs. Three quests with one failure still give the width of two, 370. The helper asks for the UIManager for each cell instead of once per rebuild, which costs next to nothing for a handful of quests.

I considered keeping cells whose quest is still running instead of remaking them, since that would mean even less change per event. The nearby comments say that old cells go for good and that a new cell subscribes afresh when it is made. A kept cell could have lost a subscription while the strip was disabled, so reuse would need changes in the cell class too. The stale positions don't depend on it, so the full rebuild stays.

The helpers are free functions in an unnamed namespace, because they need nothing private from UI_OrderList and the class interface can stay as it is. QuestContainerWidth is public and static, so FitQuestRow can call it from outside the class. During Set several checks may flip in a row and each flip then lays the list out. That is a few rebuilds during setup, which I accept in return for each check being correct on its own.

A test should put the strip on an active canvas, raise the gold from 99 to 100 at a cost of 100, and read a later cell's position without advancing a frame. It should do the same when a second quest starts and expect the shift of 190. Another case should make cell creation fail for each active quest and expect the container to be inactive. One thing to check by hand is a quest starting while an order card is being removed, since the card row manages its own layout during that animation and should probably be unaffected by a rebuild of the list around it.

@@ -2,8 +2,9 @@
  * Decides which cells of the order strip are visible and rebuilds the customer quest cells. Set
  * finds the children, registers the strip with the OrderManager and runs each check once; after
  * that, gold changes, game actions, scene changes and quest events rerun the matching check. Order
- * cards are passed on to UI_OrderList_Orders. The kept Main reference tells the teardown whether
- * the managers and records may still be reached.
+ * cards are passed on to UI_OrderList_Orders. When a check shows or hides its cell, or the quest
+ * row changes width, the strip is laid out at once, so a flight to a cell finds its new place. The
+ * kept Main reference tells the teardown whether the managers and records may still be reached.
  */
 #include "hud/UI_OrderList.h"
 
@@ -35,6 +36,55 @@
 #include "ui/UI_ScrollView.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+// Shows or hides one cell of the strip. Returns whether that changed anything, so a check that
+// finds its cell already right costs no layout.
+bool ShowCell(eng::GameObject* cell, bool show) {
+    if (cell->ActiveSelf() == show) return false;
+    cell->SetActive(show);
+    return true;
+}
+
+// Arranges the cells of the strip now instead of at the next layout pass, since item flights may
+// ask for a cell's position right after the change.
+void LayOutStrip(UI_ScrollView* list) {
+    // The checks also run while the strip is hidden; nothing flies to it then.
+    if (!list || !list->GetGameObject()->ActiveInHierarchy()) return;
+    list->RefreshLayout();
+}
+
+// Makes the cell of one quest at the end of the row, or returns null when it can't be made.
+UI_CustomerQuestCell* MakeQuestCell(eng::Transform* row, int questId) {
+    UIManager* ui = Main::UI();
+    UI_CustomerQuestCell* cell = ui ? ui->Instantiate<UI_CustomerQuestCell>(false) : nullptr;
+    if (!cell) return nullptr;
+    cell->GetTransform().SetParent(row, false);
+    cell->GetGameObject()->SetActive(true);
+    cell->Set(questId);
+    return cell;
+}
+
+// Sizes and shows the quest row for its cells, or hides it without any. Returns whether the rest of
+// the strip has to move: the row appeared, went or changed width.
+bool FitQuestRow(eng::GameObject* row, int cellCount) {
+    if (cellCount == 0) return ShowCell(row, false);
+    auto* rect = row->GetComponent<eng::RectTransform>();
+    bool resized = false;
+    if (rect) {
+        // The height is kept, and the width is set before the rebuild so the layout uses it.
+        const float width = UI_OrderList::QuestContainerWidth(cellCount);
+        resized = rect->SizeDelta().x != width;
+        rect->SetSizeDelta({width, rect->SizeDelta().y});
+    }
+    const bool appeared = ShowCell(row, true);
+    // The cells are new even at an unchanged width, so the row itself is always rebuilt.
+    if (rect) eng::LayoutRebuilder::ForceRebuild(rect);
+    return appeared || resized;
+}
+
+} // namespace
+
 bool UI_OrderList::Initialize() {
     if (!UI::Initialize()) return false;
     eng::GameObject* go = GetGameObject();
@@ -109,7 +159,7 @@
     const int64_t cost = meta ? meta->GetCurrentDecoCost() : 0;
     // Having exactly the cost is enough: with a cost of 100, 100 gold shows the button and 99
     // hides it.
-    _goMetaButton->GetGameObject()->SetActive(gold >= cost);
+    if (ShowCell(_goMetaButton->GetGameObject(), gold >= cost)) LayOutStrip(_cellList);
 }
 
 void UI_OrderList::CheckDailyQuestCell() {
@@ -120,7 +170,7 @@
     // game action, so the cell appears or goes without a new Set.
     const bool show =
         play && quests && play->Level().Value() >= DAILY_QUEST_LEVEL && !quests->IsTotalRewardClaimed();
-    _dailyQuestCell->GetGameObject()->SetActive(show);
+    if (ShowCell(_dailyQuestCell->GetGameObject(), show)) LayOutStrip(_cellList);
 }
 
 void UI_OrderList::CheckMiniBoardCell() {
@@ -130,9 +180,11 @@
     // The type can differ from None just when contents exists, so the test order guards the call
     // on it.
     const bool show = type != MiniBoardEventType::None && contents->IsCurrentUnlocked();
-    _miniBoardCell->GetGameObject()->SetActive(show);
+    const bool flipped = ShowCell(_miniBoardCell->GetGameObject(), show);
     // Set again on each showing, since the current event may have changed since the last check.
     if (show) _miniBoardCell->Set(type);
+    // Laid out after Set, so the strip is arranged around the cell as Set leaves it.
+    if (flipped) LayOutStrip(_cellList);
 }
 
 float UI_OrderList::QuestContainerWidth(int n) {
@@ -157,31 +209,15 @@
         child->GetTransform().SetParent(nullptr, false);
         eng::GameObject::Destroy(child);
     }
-    eng::GameObject* container = _customerQuestTr->GetGameObject();
-    if (active.empty()) {
-        container->SetActive(false);
-        return;
-    }
-    UIManager* ui = Main::UI();
     for (int questId : active) {
-        UI_CustomerQuestCell* cell = ui ? ui->Instantiate<UI_CustomerQuestCell>(false) : nullptr;
         // A cell that couldn't be made is skipped and the other quests still get theirs.
-        if (!cell) continue;
-        cell->GetTransform().SetParent(_customerQuestTr, false);
-        cell->GetGameObject()->SetActive(true);
-        cell->Set(questId);
-        customerQuestCells.push_back(cell);
-    }
-    if (auto* rect = container->GetComponent<eng::RectTransform>()) {
-        // Sized by the cells made, not the active quests: three quests with one failed cell give
-        // the width of two. The height is kept, and the width is set before the rebuild so the
-        // layout uses it.
-        rect->SetSizeDelta({QuestContainerWidth(int(customerQuestCells.size())), rect->SizeDelta().y});
-        container->SetActive(true);
-        eng::LayoutRebuilder::ForceRebuild(rect);
-    } else {
-        container->SetActive(true);
-    }
+        if (UI_CustomerQuestCell* cell = MakeQuestCell(_customerQuestTr, questId))
+            customerQuestCells.push_back(cell);
+    }
+    // Goes by the cells made, not the active quests: three quests with one failed cell give the
+    // width of two, and a row without a single cell hides.
+    if (FitQuestRow(_customerQuestTr->GetGameObject(), int(customerQuestCells.size())))
+        LayOutStrip(_cellList);
 }
 
 // Returns null when the quest has no cell. The pointer holds until the next
